Make the per-frame drawing of the drifting ambient sprites cheaper. Today each sprite on screen prepares its draw from scratch: it asks again for the screen's layer picture, rebuilds the tint colour and blend, and recomputes its source rectangle, although the picture, tint and blend cannot differ between sprites of one frame. When the screen has no such picture, that too is found out once per sprite. This runs every field frame on screens with these sprites, so the shared work should happen at most once a frame. Movement, random draws, draw order and the drawn result must stay exactly as they are.

DrawDriftingSprites runs from the foreground pass on every frame of a screen whose scenery kind is the drifting one, so whatever it does per sprite is repeated for as long as the player stays there. At the moment it ends each turn of its loop for an already active sprite with DrawDriftSprite(i, cell), and that helper starts with nothing but an index and a cell. It creates a plat::SpriteDraw, calls ScreenLayerPicture(kSpriteLayer), gives up if the handle is 0, and then fills in the rectangle, position, colour and blend.

Most of that does not depend on the sprite. The picture belongs to the current screen, the colour is WorldTint with full alpha, and the blend is DestBlend. Nothing in the loop changes any of these, so with five sprites on screen the same answers are worked out five times. ScreenLayerPicture is probably the dearest of them, because it has to decide whether the current screen names a picture for the entry and whether that picture loaded. I have not measured it, so I treat the gain as repeated work removed and not as a known number of microseconds.

The case of a missing picture is wasteful in the same way. Each sprite finds out for itself that the handle is 0, and the next one asks again. One check is enough to settle the matter for the whole frame.

I want to separate moving from drawing. The loop keeps stepping the sprites, but notes each one to be shown as an entry index and a pointer to its cell in a small local array. After the loop, DrawShownSprites looks up the picture, fills in the shared fields once, and then changes only the source rectangle and position for each noted sprite. If the loop noted nothing, it returns before looking up the picture, so a frame without sprites still makes no lookup, as now.

The obvious alternative is to look the picture up at the top of DrawDriftingSprites and pass it down. That is shorter, but it would add a lookup to the frames where no sprite is on screen, which currently have none. A lazily filled draw inside the loop would avoid this at the price of an extra test per sprite and a less obvious flow. I also do not want to keep the handle from one frame to the next, since it would have to be dropped on a screen change or a texture reload, and this file has no notice of either.

Another tempting saving is to skip sprites outside the 640-pixel view. I leave that out on purpose. The comment beside the kLeaveX test says that a leaving sprite is drawn once more where it left, and the draw recorder probably lets tests observe that call. Culling would change the sequence of draws, and the aim here is the same output for less work.

The flap table can carry its share too. Each FlapCell holds an offset o that is added to 200 and 300 on every draw, although there are only four possible results. Storing the finished plat::SourceRect in the table turns that arithmetic into a copy. The saving is small, but it leaves the draw loop with only the sprite's own position to compute, and the rectangles can be read directly. The vertical offset d stays an int, so the sum with DriftY is the same double expression converted to float in the same place.

Take a sprite with DriftX 500, DriftY 300, DriftSpeed 12, DriftFlap 2 and DriftTicks 0, with CameraX at 100. It moves to 487 and 298, stays on step 2, and is drawn from (300, 150)-(400, 250) at x 387, y 308. The new table gives the same rectangle for step 2 and the same offset of 10, so the draw is identical. If a second sprite is active as well, the present code calls ScreenLayerPicture twice, and the new code calls it once.

A leaving sprite needs the most care, because the split puts time between the state change and the draw. With DriftX at -195 and DriftSpeed 10 it moves to -206, which is below -200, so DriftActive becomes 0. It must still be drawn in that frame. Noting it in the array handles this, whereas a second loop testing DriftActive would lose it. That second loop would also wrongly draw a sprite that has only just been started. The array has kDriftSprites places and the loop notes each entry at most once, so it cannot overflow.

The random sequence stays as it is, because every RandomDraw call remains in the stepping loop in the same order, and the noted sprites are drawn in ascending entry order as before. A test should pin down two active sprites drawn in order with the same picture, colour and blend, the last draw of a leaving sprite, and the source rectangle of each flap step. It should also check that sprites keep moving when the layer picture is missing, since only the drawing depends on it.

@@ -27,30 +27,49 @@
 constexpr double kLeaveX = -200;      // a sprite left of this is free again
 constexpr double kEnterX = 1024;
 
-// Per flap step: source offset o added to the cell (200..300, 150..250), and a vertical draw
-// offset d. Step 0 is the gliding cell.
-struct FlapCell { int o, d; };
+// Per flap step: the cell's rectangle in the layer picture, and a vertical draw offset d.
+// Step 0 is the gliding cell.
+struct FlapCell { plat::SourceRect source; int d; };
 constexpr std::array<FlapCell, 6> kFlapCells = {{
-    {100, 10}, {0, 0}, {100, 10}, {200, 20}, {300, 30}, {200, 20},
+    {{300, 150, 400, 250}, 10},
+    {{200, 150, 300, 250}, 0},
+    {{300, 150, 400, 250}, 10},
+    {{400, 150, 500, 250}, 20},
+    {{500, 150, 600, 250}, 30},
+    {{400, 150, 500, 250}, 20},
 }};
 
-void DrawDriftSprite(size_t i, const FlapCell& cell) {
+// A sprite to draw this frame: its entry and the cell it shows.
+struct ShownSprite { size_t entry; const FlapCell* cell; };
+using ShownSprites = std::array<ShownSprite, kDriftSprites>;
+
+// Draws the first `count` sprites in order. Picture, tint and blend are the same for all of them
+// and are looked up once a frame, or not at all when there is no sprite to draw.
+void DrawShownSprites(const ShownSprites& shown, size_t count) {
+    if (count == 0) return;
     plat::SpriteDraw d;
     d.texture = ScreenLayerPicture(kSpriteLayer);
     if (d.texture == 0) return;
     d.wholeTexture = false;
-    d.source = {200 + cell.o, 150, 300 + cell.o, 250};
-    d.x = static_cast<float>(DriftX[i] - CameraX);
-    d.y = static_cast<float>(DriftY[i] + cell.d);
     d.colour = 0xFF000000u + static_cast<uint32_t>(WorldTint);
     d.blend = DestBlend;
-    plat::DrawSprite(d);
+    for (size_t n = 0; n < count; ++n) {
+        const size_t i = shown[n].entry;
+        const FlapCell& cell = *shown[n].cell;
+        d.source = cell.source;
+        d.x = static_cast<float>(DriftX[i] - CameraX);
+        d.y = static_cast<float>(DriftY[i] + cell.d);
+        plat::DrawSprite(d);
+    }
 }
 
 }  // namespace
 
 void DrawDriftingSprites() {
     if (EffectLevel >= 2 || TimeOfDay == 3) return;
+    // Noted while moving, drawn together below: a sprite that leaves is free by then.
+    ShownSprites shown{};
+    size_t shownCount = 0;
     for (size_t i = 1; i <= kDriftSprites; ++i) {
         if (DriftActive[i] != 1) {
             if (base::RandomDraw(500) == 0) {
@@ -64,7 +83,7 @@
         DriftX[i] -= DriftSpeed[i] + 1;
         DriftY[i] -= 2;
         if (DriftX[i] < kLeaveX) DriftActive[i] = 0;   // drawn once more where it left
-        FlapCell cell = kFlapCells[0];
+        const FlapCell* cell = &kFlapCells[0];
         if (DriftFlap[i] == 0 && base::RandomDraw(40) == 1) DriftFlap[i] = 1;
         if (DriftFlap[i] > 0) {
             DriftTicks[i] += 1;
@@ -73,10 +92,11 @@
                 DriftFlap[i] += 1;
                 if (DriftFlap[i] > 5) DriftFlap[i] = 0;
             }
-            cell = kFlapCells[static_cast<size_t>(DriftFlap[i])];
+            cell = &kFlapCells[static_cast<size_t>(DriftFlap[i])];
         }
-        DrawDriftSprite(i, cell);
+        shown[shownCount++] = {i, cell};
     }
+    DrawShownSprites(shown, shownCount);
 }
 
 void DrawLightShafts() {
